Writing a node relies on numbers that are counted by hand. AppendNode chooses the text by the positions 1 to 7 in Node::data and writes null for any other position, so a kind of value added to Node later would be saved as null without a warning. AppendInt and AppendUint each repeat the same conversion with a 24-byte buffer that only a comment justifies. Kinds should be recognised by their type, a kind with no text form should fail the build, and the integer buffer should follow from the integer type. Today's output and signatures must stay the same.

AppendNode switches on node.data.index() and gives the cases 1 to 7 a meaning through their order alone: 1 is a bool, 2 a signed integer, 3 an unsigned one, 4 a double, 5 a string, 6 an array and 7 an object. That order is declared with Node, away from this function, and nothing here checks that the two agree. The default case then writes null for every other index.

The default case covers two quite different situations. Index 0 is the real JSON null, and null is the right text for it. Every index above 7 would be a kind that the function does not know, and that gets the same text. If somebody appended a ninth kind to Node::data, such as a float at index 8, this function would still compile and a float of 1.5 would come out as null. Nobody would notice until the text was read back and the number was gone.

Reordering the alternatives fails in another way. If bool and std::int64_t changed places, a node holding 5 would have index 1, and case 1 would call std::get<bool> on it. That throws std::bad_variant_access at run time, in a function whose callers probably expect no exception other than a failed allocation. Both mistakes are ones that the compiler can find, since the type of each alternative is known to it.

The integer functions have a smaller form of the same problem. AppendInt and AppendUint contain the same three statements, each with char buffer[24] and a comment that counts the characters of the longest value. The count is correct today, because both extremes take 20 characters. Still, the argument for ignoring the error code of std::to_chars lives in prose, twice, and the size has no link to the type being written.

For the dispatch I use std::visit with a small function object, NodeAppender, that has one overload per alternative. std::visit must be able to call the object with each alternative of the variant, so the set of overloads is checked against Node::data whenever the file is compiled. The order of the alternatives stops mattering, because the overload is chosen by type and not by position.

Overloads alone leave a gap, because C++ converts arithmetic types freely. Without a further rule, a float alternative would be promoted and land in the double overload, which would then print it with the digits of a double. I therefore add a deleted template overload that takes any type. For the types that have their own overload, the ordinary function and the template match equally well, and the ordinary function wins. For any other type the template is the better match than a conversion, and calling a deleted function is an error. A missing kind is then a build failure at this place, which is what I want.

I considered naming the positions with constants instead. That would read better than bare numbers, but the constants would still have to be kept in step with Node by hand, and the default case would still swallow a new kind. Switching on Node::Kind() does not fit either, because Value::Kind has a single Integer entry while the tree keeps signed and unsigned whole numbers apart, so a second test would be needed inside that case. A chain of std::holds_alternative tests has the same silent last branch as the switch.

One state needs care. A variant can become valueless when an exception interrupts a change of its content, and index() then returns std::variant_npos. The present switch sends that to the default case and writes null, whereas std::visit throws std::bad_variant_access for it. Node is probably almost never in that state, since its moves are asserted not to throw, but I keep the result by testing valueless_by_exception() first and writing null there. The real null has its own overload for std::nullptr_t.

For the integers I add one template, AppendInteger, and let AppendInt and AppendUint call it. Its buffer holds std::numeric_limits<Integer>::digits10 + 2 characters. digits10 is the number of decimal digits that every value of the type can be trusted to hold, the longest value has one digit more, and the last character is room for a minus sign. The two named functions keep their signatures, because the writer calls them directly as well as through AppendNode.

The extreme values show that the size is enough. For std::int64_t digits10 is 18, so the buffer has 20 characters, and -9223372036854775808 needs exactly 20: a sign and 19 digits. For std::uint64_t digits10 is 19, so the buffer has 21 characters, and 18446744073709551615 needs 20. Today both are written into 24 characters. The text is the same before and after, and the error code can still be ignored, now for a reason that follows from the type.

As an example for the tree, take an object with one member "a" whose value is an array of an unsigned 1, a signed -2 and a null. Today the object goes through case 7, the array through case 6, the elements through cases 3 and 2 and the default, and the text is {"a":[1,-2,null]}. With NodeAppender the same tree goes through the overloads for Node::Object, Node::Array, std::uint64_t, std::int64_t and std::nullptr_t, and the text is again {"a":[1,-2,null]}. An empty array still gives [] and an empty object {}, because the brackets are written outside the loops.

The loops over elements and members keep their shape, including the handling of the first comma. They only take the container from the overload's parameter instead of asking the node for it through AsArray() and AsObject(). I leave the two loops separate, since a shared helper would need a callback for the element text and would be harder to read than the few lines it replaces.

The walk remains recursive: NodeAppender calls AppendNode for each element and each member value. Each level now also passes through std::visit, so it may use somewhat more stack unless the compiler inlines those calls. The parser refuses texts nested deeper than 256 levels, which keeps the cost modest for anything parsed. The comment above AppendNode has to keep saying that stack use grows with depth, and it should mention that the recursion runs through NodeAppender.

A test should pin the text for one node of each of the eight alternatives, for an empty and a nested array and object, and for both integer extremes together with 0 and -1. It should also append to a string that already has content and check that this content survives. A signed and an unsigned node of the same value should give the same digits. The build failure for an unknown kind cannot be checked by an ordinary test, but it can be tried once by adding an alternative to Node locally and seeing that this function no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Writes a Node tree as compact JSON text, with no white space between tokens and members in their
- * stored order. AppendNode walks the tree and hands each scalar to the matching function, which
- * can also be called directly. Everything is appended to the caller's string, and nothing already
- * in it is changed.
+ * stored order. AppendNode walks the tree and picks what to write by the type that a node holds, so
+ * a type without a text form here is a compile error. It hands numbers and strings to the matching
+ * function, which can also be called directly. Everything is appended to the caller's string, and
+ * nothing already in it is changed.
  */
 #include "engine/json/detail/Node.h"
 #include "engine/json/detail/TextScan.h"
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <variant>
 
 namespace engine::json::detail
 {
@@ -22,6 +26,17 @@
 {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes a whole number in decimal. The buffer follows from the type: its longest value has one
+// digit more than digits10, and a minus sign may stand in front. So the conversion cannot run out
+// of room and its error code needs no check.
+template <class Integer> void AppendInteger(std::string& out, Integer value)
+{
+    constexpr std::size_t kMaxLength = std::numeric_limits<Integer>::digits10 + 2;
+    char buffer[kMaxLength];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr);
+}
 
 void AppendEscaped(std::string& out, unsigned char c)
 {
@@ -117,46 +132,40 @@
 
 void AppendInt(std::string& out, std::int64_t value)
 {
-    // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
-    // out of room and its error code needs no check.
-    char buffer[24];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, written.ptr);
+    AppendInteger(out, value);
 }
 
 void AppendUint(std::string& out, std::uint64_t value)
 {
-    // The largest value, 18446744073709551615, also takes 20 characters.
-    char buffer[24];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, written.ptr);
-}
-
-// Calls itself once per nesting level, so the stack used grows with the depth of the tree.
-void AppendNode(std::string& out, const Node& node)
-{
-    switch (node.data.index())
-    {
-    case 1:
-        out += std::get<bool>(node.data) ? "true" : "false";
-        return;
-    case 2:
-        AppendInt(out, std::get<std::int64_t>(node.data));
-        return;
-    case 3:
-        AppendUint(out, std::get<std::uint64_t>(node.data));
-        return;
-    case 4:
-        AppendDouble(out, std::get<double>(node.data));
-        return;
-    case 5:
-        AppendString(out, std::get<std::string>(node.data));
-        return;
-    case 6:
+    AppendInteger(out, value);
+}
+
+namespace
+{
+
+// Writes the alternative that Node::data holds. std::visit picks the overload by the type of the
+// alternative, so the order in which Node lists them does not matter here.
+struct NodeAppender
+{
+    std::string& out;
+
+    // Taken for a type that has no overload below, which makes a new alternative of Node::data a
+    // compile error until its text is decided. Without it a float, for example, would be converted
+    // and written as a double.
+    template <class T> void operator()(const T&) const = delete;
+
+    void operator()(std::nullptr_t) const { out += "null"; }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(std::int64_t value) const { AppendInt(out, value); }
+    void operator()(std::uint64_t value) const { AppendUint(out, value); }
+    void operator()(double value) const { AppendDouble(out, value); }
+    void operator()(const std::string& value) const { AppendString(out, value); }
+
+    void operator()(const Node::Array& elements) const
     {
         out += '[';
         bool first = true;
-        for (const Node& element : *node.AsArray())
+        for (const Node& element : elements)
         {
             if (!first)
                 out += ',';
@@ -164,13 +173,13 @@
             AppendNode(out, element);
         }
         out += ']';
-        return;
-    }
-    case 7:
+    }
+
+    void operator()(const Node::Object& members) const
     {
         out += '{';
         bool first = true;
-        for (const Member& member : *node.AsObject())
+        for (const Member& member : members)
         {
             if (!first)
                 out += ',';
@@ -180,12 +189,23 @@
             AppendNode(out, member.value);
         }
         out += '}';
-        return;
-    }
-    default:
+    }
+};
+
+} // namespace
+
+// Calls itself once per nesting level, through the array and object overloads of NodeAppender, so
+// the stack used grows with the depth of the tree.
+void AppendNode(std::string& out, const Node& node)
+{
+    // A variant loses its value when an exception interrupts a change of it. std::visit would throw
+    // for such a node; it is written as null instead.
+    if (node.data.valueless_by_exception())
+    {
         out += "null";
         return;
     }
+    std::visit(NodeAppender{out}, node.data);
 }
 
 } // namespace engine::json::detail
